The particle system tests prepare their own inputs: a PNG, files in the output directory, gzip and zlib data, and a rewritten property list. When one of these preparation steps fails today, the result is ignored and the test goes on with damaged or stale input. The failure then looks like a fault in the particle system or its texture loading. A preparation step that fails should be reported as such, with the name or sizes involved, and a file picked up from somewhere other than where the test wrote it should be reported too. The existing checks must stay as they are.

The tests here depend on inputs that they make themselves, and the code that makes those inputs discards the results it is given. encodePng() returns a bool and fills err, but SetUp() looks at neither. deflateInit2(), deflate() and compress() return status codes that are dropped. write() streams into a temporary std::ofstream whose state is not examined. Apart from the lookup of the key itself, the lambda set() uses the results of find() without comparing them with npos.

The damage is mostly in the diagnosis. Suppose encodePng() fails: SetUp() still copies whatever png holds into pngBytes_ and writes it out as spark.png. The embedding test then packs those same bytes, and the first visible complaint is about a placeholder texture or a width other than 16. A maintainer would start reading the texture code, although the fault is in the fixture.

write() has a subtler form of the same problem. If the stream cannot be opened, the insertion does nothing and no message appears. outputDir() creates its directory but does not empty it, so a file from an earlier run is probably still there, and the test would then run against an old list. FileUtils also accepts a name that exists as given, so a burst.plist in the working directory could be loaded instead of the one just written.

For write() I therefore want three things: the open is checked, the state after an explicit close() is checked, and the file is looked up by name and compared with the bytes. The close has to come before the second check, because buffered output may reach the disk only then, and a temporary stream gives no chance to look afterwards. Reading back through FileUtils matters more than reading the path directly, since the lookup by name is what the engine relies on. Comparing contents instead of path strings avoids depending on how fullPathForFilename() spells a path; the path it finds goes only into the message.

In SetUp() both steps should be fatal. GoogleTest skips the test body after a fatal failure in SetUp(), which is right when the picture does not exist. An ASSERT inside write() returns only from write(), so the call for spark.png needs ASSERT_NO_FATAL_FAILURE around it. Other callers of write() that return a value cannot use fatal assertions themselves. There the failure is still recorded first and names the path, and ParticleSystem::create() never returns null, so continuing is safe.

gzipped() returns a std::string, so ASSERT macros do not compile in it. I use ADD_FAILURE() there. If deflateInit2() does not return Z_OK there is no stream to use, so the function reports the code and returns an empty string. After deflate() the only good answer to a single Z_FINISH call is Z_STREAM_END. A result of Z_OK means that the output ran out of room, which is exactly the case the 256 spare bytes are there to prevent.

Take an input of 200 bytes, for which out has 456 bytes. If the compressed stream needed more than that, deflate() would return Z_OK with total_out at 456, and the present code would return those 456 bytes as if they were complete. With the check, the test reports that deflate returned 0 after 456 bytes of output with room for 456, so the cause is plain. The string is still trimmed and deflateEnd() still runs, so nothing leaks on that path.

Because gzipped() can only record a non-fatal failure, the embedding test should stop before its loop when something has already gone wrong. HasFailure() answers that without a change to the helper's signature. compress() is called directly in the test body, so a plain ASSERT_EQ against Z_OK fits there, with the input size and the capacity in its message. It has to come before zlibbed is resized, so that the message shows the real capacity.

The lambda set() needs more than npos checks. For the well-formed text <key>speed</key><real>260</real>, the key is 16 characters long and the value element is another 16, and both the present code and the new code replace exactly those 16. If the closing tag were missing, as in <key>speed</key><real>260<key>speedVariance</key><real>80</real>, the present search would settle on the </key> that follows speedVariance. Setting speed to infinity would then yield <key>speed</key><real>inf</real><real>80</real>, with a key lost and a value left over.

An npos check alone passes that input, since a closing tag is indeed found. I therefore build the expected closing tag from the opening one and require the next closing tag to match it. The malformed text then fails with the message that the value of speed does not end in </real>. A key followed by no element at all gets its own message. The insertion branch also needs a check: list.insert() with npos throws std::out_of_range, and that exception would not say which key was being set.

The lambda has no return value, so fatal assertions work inside it, but they leave only the lambda. Each of the four calls is wrapped in ASSERT_NO_FATAL_FAILURE so that the runaway test does not load a half-changed list. I considered parsing the list and building it again through PlistValue, but its interface offers no writer, and the test would then depend on more of the code around the subject it examines. Checking the text edit is the smaller step.

No separate test is needed for these checks, because they run as part of the tests that use the helpers. What has to hold is that well-formed input passes through unchanged. The set() arithmetic above gives the same replacement as before, the gzip and zlib strings are trimmed to the same lengths, and the files receive the same bytes. The one new demand on the program is that FileUtils::readFile() returns the whole file, which its declaration promises.

@@ -26,13 +26,23 @@
 // bytes leave room for the wrapper when a small input does not shrink.
 std::string gzipped(const std::string& in) {
     z_stream z{};
-    deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        ADD_FAILURE() << "gzipped: deflateInit2 returned " << started << " for " << in.size() << " bytes of input";
+        return {};
+    }
     std::string out(in.size() + 256, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = uInt(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    const int finished = deflate(&z, Z_FINISH);
+    // Any other result, Z_OK included, means a stream that is cut off, and the engine would be
+    // blamed for not reading it.
+    if (finished != Z_STREAM_END) {
+        ADD_FAILURE() << "gzipped: deflate returned " << finished << " after " << z.total_out
+                      << " bytes of output, with room for " << out.size();
+    }
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -80,19 +90,32 @@
             return dx * dx + dy * dy < 49 ? argb(255, 255, 255, 255) : 0u;
         });
         std::string png, err;
-        encodePng(img.pixels.data(), 16, 16, 64, png, err);
+        // Fatal, here and in write(): without the picture no test body is worth running.
+        ASSERT_TRUE(encodePng(img.pixels.data(), 16, 16, 64, png, err)) << "encoding spark.png: " << err;
         // Kept so that the embedding test can pack the very same picture into a list.
         pngBytes_ = png;
-        write("spark.png", png);
+        ASSERT_NO_FATAL_FAILURE(write("spark.png", png));
     }
     void TearDown() override {
         FileUtils::instance().setSearchPaths(savedPaths_);
         RenderTest::TearDown();
     }
     void write(const std::string& name, const std::string& bytes) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // anything loads it.
-        std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+        const std::string path = dir_ + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+        out << bytes;
+        // Closed by hand, so that the file is complete before anything loads it and an error in
+        // the last flush still shows in the stream's state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+        // The engine finds the file by its bare name, and a file of that name in the working
+        // directory could be taken instead. The bytes are compared, as a path can be spelt in
+        // more than one way.
+        const std::string found = FileUtils::instance().fullPathForFilename(name);
+        ASSERT_FALSE(found.empty()) << name << " was written to " << path << " but is not found by name";
+        ASSERT_TRUE(FileUtils::instance().readFile(name) == bytes)
+            << name << " is found as " << found << ", which does not hold the bytes written to " << path;
     }
     // The list must be on disk before create() reads it, and the seed is set before the first
     // frame so that no particle is born from an unseeded state. Two systems that must coexist with
@@ -236,17 +259,27 @@
         const std::string k = "<key>" + key + "</key>";
         size_t at = list.find(k);
         if (at == std::string::npos) {
-            list.insert(list.find("</dict>"), k + value);
+            const size_t tail = list.find("</dict>");
+            ASSERT_NE(tail, std::string::npos) << "no </dict> to insert " << key << " before";
+            list.insert(tail, k + value);
             return;
         }
-        size_t end = list.find("</", list.find('>', at + k.size()) + 1);
-        end = list.find('>', end) + 1;
-        list.replace(at + k.size(), end - at - k.size(), value);
+        at += k.size();
+        const size_t opened = list.find('>', at);
+        ASSERT_TRUE(opened != std::string::npos && list[at] == '<') << "no value element right after " << k;
+        // The closing tag must be the opening one's own: the next one of any kind could belong to
+        // a later key, which the replacement would then swallow.
+        const std::string closing = "</" + list.substr(at + 1, opened - at);
+        const size_t end = list.find("</", opened);
+        ASSERT_TRUE(end != std::string::npos && list.compare(end, closing.size(), closing) == 0)
+            << "the value of " << key << " does not end in " << closing;
+        list.replace(at, end + closing.size() - at, value);
     };
-    set("maxParticles", "<real>1e30</real>");
-    set("emissionRate", "<real>1e30</real>");
-    set("speed", "<real>inf</real>");
-    set("duration", "<real>-1</real>");
+    // A failed assertion leaves only the lambda, so each call passes it on to the test.
+    ASSERT_NO_FATAL_FAILURE(set("maxParticles", "<real>1e30</real>"));
+    ASSERT_NO_FATAL_FAILURE(set("emissionRate", "<real>1e30</real>"));
+    ASSERT_NO_FATAL_FAILURE(set("speed", "<real>inf</real>"));
+    ASSERT_NO_FATAL_FAILURE(set("duration", "<real>-1</real>"));
     ParticleSystem* p = make(list, "runaway.plist");
     // 1e30 does not fit an integer and is read as the largest one, which is then cut to the limit.
     EXPECT_TRUE(log.contains("runaway.plist: maxParticles 2147483647 is past the limit of 10000"));
@@ -275,8 +308,9 @@
     // the real length there, to which the string is then trimmed.
     std::string zlibbed(compressBound(uLong(pngBytes_.size())), '\0');
     uLongf zlen = uLongf(zlibbed.size());
-    compress(reinterpret_cast<Bytef*>(zlibbed.data()), &zlen, reinterpret_cast<const Bytef*>(pngBytes_.data()),
-             uLong(pngBytes_.size()));
+    const int packed = compress(reinterpret_cast<Bytef*>(zlibbed.data()), &zlen,
+                                reinterpret_cast<const Bytef*>(pngBytes_.data()), uLong(pngBytes_.size()));
+    ASSERT_EQ(packed, Z_OK) << "compress: " << pngBytes_.size() << " bytes of input, room for " << zlibbed.size();
     zlibbed.resize(zlen);
     // The first two name files that the fixture never writes, so their picture can come only from
     // the embedded data. The third is valid base64 holding no picture; the fourth is not base64 at
@@ -287,6 +321,9 @@
         {"garbage falls back to the file", plist::encodeBase64("not a picture at all"), "spark.png", false, true},
         {"garbage, no file: placeholder", "@@@@", "nowhere.png", true, true},
     };
+    // gzipped() reports a failure but cannot end the test. Going on without its data would only
+    // add complaints about the texture.
+    if (HasFailure()) return;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Keeps a texture cached by an earlier case from answering for this one.
